The left half of the car body is meant to be the exact mirror of the right, but its cells are divided into triangles the opposite way, so the two flanks facet and shade differently. Make the left side's triangles mirror the right side's, leaving the right side unchanged.

AddCells turns each grid cell into two triangles, and the quad table always divides the cell along the diagonal from a to cc, that is, from (row, col) to (row + 1, j1). The grid's columns run up the right side, over the roof and down the left side. A fixed diagonal in column order therefore leans one way on the right and the opposite way on the left. The corner positions mirror each other, but the surface between them does not wherever a cell is not flat.

Suppose Cols() is 8. The cell at row 0, col 1 is divided from (0, 1) to (1, 2), and its mirror is the cell at col 6, between columns 6 and 7. Those columns mirror columns 2 and 1, so the present diagonal from (0, 6) to (1, 7) corresponds to (0, 2) to (1, 1) on the right, which is the wrong one. With the new division, the cell at col 6 is cut from (0, 7) to (1, 6), the mirror of (0, 1) to (1, 2). The cell at col 1 keeps its two triangles.

I considered cutting every cell along its shorter diagonal, which would also be symmetric except where the two lengths tie. That would change the right half too and make the result depend on float comparisons. Choosing by side is simpler: the halves have equally many cells, so the left half starts at Cols() / 2, and the last cell, which wraps to column 0, belongs to it as well. Both triangles of the left-hand division go round the cell in the same direction as a, b, cc, d, so their winding agrees with the right-hand ones before any later orientation step.

All four corners are fetched before the division, so the order of vertices and normals stays the same, and only the triangle indices of left-half cells change. CarModel.cpp uses AddCells for the paint, the underside and the separate parts, so they all get the symmetric division. A test should take a cell at col and its mirror at Cols() - 1 - col, and check that the shared edges mirror each other, including the pair formed by column 0 and the wrapping cell. Any stored copy of a generated mesh would probably need regenerating, which still has to be checked.

@@ -29,6 +29,21 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The two triangles of a cell whose corners a, b, c, d go round it. Columns run up the right side
+// but down the left, so a left cell is cut along the other diagonal to mirror its right twin.
+std::array<std::array<uint32_t, 3>, 2> SplitCell(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                                                 bool leftHalf) {
+  std::array<std::array<uint32_t, 3>, 2> split;
+  if (leftHalf) {
+    split[0] = {a, b, d};
+    split[1] = {b, c, d};
+  } else {
+    split[0] = {a, b, c};
+    split[1] = {a, c, d};
+  }
+  return split;
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
     const int j1 = (c.col + 1) % Cols();
     const uint32_t a = vertex(c.row, c.col), b = vertex(c.row, j1), cc = vertex(c.row + 1, j1),
                    d = vertex(c.row + 1, c.col);
-    const uint32_t quad[2][3] = {{a, b, cc}, {a, cc, d}};
+    // Both halves have the same number of cells, the right one first.
+    const auto quad = SplitCell(a, b, cc, d, c.col >= Cols() / 2);
     for (const auto& t : quad) {
       engine::Vector3 face =
           engine::Vector3::Cross(vertices[t[1]] - vertices[t[0]], vertices[t[2]] - vertices[t[0]]);
